Shopper's City layout spells out the same placement walk four times: for the roof line of a generated building, for its sides, for the box walls and for the ceiling. The opening cuts are written twice, and the left wall's step also paints the right wall. A change to spacing, number of tries or hanging distance has to be repeated in several loops, and one slip in the order of random draws changes the maps that seeds produce. Please give these rules one home each, with the box sides' differences stated together. Every seed must still give exactly the map it gives today.

The City code places pictures along an edge in four separate loops. Each one draws a first distance, tries a random picture up to 11 times while the position is within the edge, skips pictures that do not fit, advances by the picture's length plus a random gap, and goes round again. The roof loop in `buildingPicture` does this with `a`, the side loop and the wall loop with `y`, and the ceiling loop with `x`. Only the start, the choice of picture, the gap, the drawing with its conditions and the filler differ.

The weakness is that the shared rules have no single home. The limit 11 stands in four loop headers, `rand() % 75` in four statements, and `100 + rand() % 175` in the start and the step of both the wall and the ceiling code. Distances such as 80, 50 and 7 appear as bare numbers in both box loops. Someone adjusting the hanging distance has to find every copy, and nothing tells them when they have missed one.

The order of calls to `rand()` makes this more delicate than ordinary duplication. The generator's sequence is part of a saved map's identity, so one extra, missing or swapped draw shifts everything drawn after it. That is my main constraint: this is a rewrite of the structure, and every draw has to happen at the same moment, under the same conditions and with the same modulus as now.

I want one walk, `walkEdge`, that owns the try limit, the advance and the gap. It calls `place` with the current position and gets back the length used, where 0 means that the picture was missing or did not fit. On 0 it goes to the next try without moving and without drawing a gap, which is what `continue` does today. Otherwise it advances, draws the gap, passes the gap to a filler if there is one, and steps over it. Pictures have at least one pixel in each direction, so 0 cannot be confused with a real length.

The spacing differs between building edges and the box, so it becomes a small value type with a minimum and a spread. `EDGE_SPACING` gives 0 to 74 and `HANG_SPACING` gives 100 to 274. These are exactly the ranges of `rand() % 75` and `100 + rand() % 175`, and each use makes a single draw. The callers still make the first draw themselves, because they do not all use it in the same way.

That last point matters for the building sides. The roof code fills the first gap and starts its pieces after it, whereas the side code fills a first gap at `SIDE_START` and then starts its pieces at `SIDE_START` as well, so a wall piece can cover that filler. It looks like an oversight, but correcting it would change existing maps. I keep it by passing `SIDE_START` to the walk after drawing and filling the first gap. The closing filler needs the final position, so the walk returns it.

For the box, a wall and the ceiling are the same thing with rows and columns exchanged. I describe each side with a `BoxSide` value: its length, where its strip begins, which line is sampled for openings, how far the opening walk jumps, and the longest opening. `hangObjects` and `cutOpenings` then contain the logic once, and `buildWall` and `buildCeiling` come down to laying the strip and calling both.

I considered deriving the right wall's numbers by mirroring the left wall's, which would need fewer fields. It would be wrong for the sampled column. The left wall samples column 23, whose mirror is 1896, but the present code samples `RIGHT_WALL - 1`, which is 1897. The ceiling samples row 25 and not row 23. Such offsets can decide whether a stretch counts as air, so they are stated explicitly in the table and not computed from a symmetry that does not hold.

Take an unflipped sign 90 wide and 60 high tried at `y` 150. Today the left wall probes column 170 from row 100 with 15 steps, so the last sample is row 250; if that is free, the sign is drawn at x 7 and recorded as 7, 150, 90, 60. On the right wall the probe is column 1749 and the sign goes to x 1823. In `hangObjects`, `along` is 60 and `across` is 90, so `depth` is 170 and the same columns follow. If the next draw modulo 175 is 40, the present code moves to 350; the walk goes to 210, draws a gap of 140 and also arrives at 350.

For the openings, a free stretch on the left wall with `first` 100 and `last` 180 gives a bar at x 2, y 105, 20 wide and 70 high. A ceiling stretch from 100 to 400 would allow 290, which is capped at 200, so the bar is at x 105, y 2, 200 wide and 20 high. `cutOpenings` computes the same length from `widest` and only swaps the two axes for the ceiling. Its air test goes through `isAir`, which adds a bounds check, but the positions and sampled lines lie inside the map, so the answer is the same pixel comparison.

The mirroring decision needs care as well. A left-wall sign is always flipped, a right-wall sign is not, and a ceiling picture is flipped on a draw that happens only after the room has been found free and normalising has left a picture. I therefore pass the decision as a function that `hangObjects` calls at precisely that point. Drawing the choice earlier and passing a plain bool would consume a number for pictures that are never hung, and the later draws would shift.

One small oddity can go without affecting the result. `buildWall` fills the right wall's strip on both calls, so the left call paints it early and the right call paints it again. Object pictures are limited to 1024 pixels in width, so a left sign and its probe column stay well away from column 1898, and the left openings sample column 23. Letting each call fill only its own strip therefore leaves the same picture once both walls are built.

I pass the callbacks as `std::function`, as `findOpenings` already does. A template would save an indirect call, but `place` runs at most 11 times per walk and typically loads a picture each time, so that gain means nothing here. `findOpenings` itself keeps its signature and behaviour, because a test calls it directly with its own lambdas. The private member functions keep their signatures too, so the helpers can be local functions that take the picture, the air colour and the vector to record into.

The test that matters most fixes a few seeds in the City layout and compares the finished picture and the `CityRecord` before and after, since one displaced draw would show in both. The seeds should probably cover a ceiling picture rejected for lack of room, because the conditional flip draw sits there, and a folder with no pictures, where `randomPicture` draws nothing and the walk has to use up its tries without moving. Checks on the record can also pin the bar thickness of 20 and the opening limits of 100 on walls and 200 on the ceiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generators/RunSteps.h"
 #include "generators/TileMaze.h"
@@ -29,6 +30,9 @@
 constexpr int SIDE_START = 220;   // where a generated building's side pieces begin
 constexpr int MAX_SHOPS = 5;
 constexpr int ROW_STOP = 410;     // no building is added once this little room remains
+constexpr int PIECE_TRIES = 11;   // pictures tried along one edge of a building or side of the box
+constexpr int HANG_DEPTH = 7;     // from the map's border to a hanging picture (it overlaps the strip)
+constexpr int HANG_ROOM = 80;     // how far beyond a hanging picture's size the room is probed
 
 fs::path objectsFolder(const DataFolders& folders, const char* relative) {
     return folders.file(typeFolder(MapType::Shopper)) / "objects" / relative;
@@ -67,9 +71,86 @@
     return true;
 }
 
+// A distance drawn by lot: `least` to `least` + `spread` - 1, one draw.
+struct Spacing {
+    int least, spread;
+    int draw() const { return least + rand() % spread; }
+};
+constexpr Spacing EDGE_SPACING{0, 75};     // between the pieces of a building's edge
+constexpr Spacing HANG_SPACING{100, 175};  // between the pictures hung in the box
+
+// The walk that sets pictures along an edge, from `at` to `end`: up to PIECE_TRIES times, `place`
+// tries a picture at the position reached and returns the length it takes up (0: none fits, the
+// walk stays). After each length a gap is drawn, given to `fillGap` when there is one, and stepped
+// over. Returns the position reached. The order of the draws is part of what a seed stands for.
+int walkEdge(int at, int end, const Spacing& spacing, const std::function<int(int)>& place,
+             const std::function<void(int, int)>& fillGap = {}) {
+    for (int t = 0; t < PIECE_TRIES && at <= end; ++t) {
+        const int length = place(at);
+        if (length == 0) continue;
+        at += length;
+        const int gap = spacing.draw();
+        if (fillGap) fillGap(at, gap);
+        at += gap;
+    }
+    return at;
+}
+
 // A filler: the blank picture stretched along one direction (keeping its size across it).
 void drawFiller(gdImagePtr target, gdImagePtr blank, int x, int y, int w, int h) {
     if (ImagePtr piece = stretchedCopy(blank, w, h)) copyPicture(target, piece.get(), x, y);
+}
+
+// One side of the City box. Positions on it run down a wall, or rightwards along the ceiling.
+struct BoxSide {
+    bool top, right;  // the ceiling; the right wall (neither: the left wall)
+    int length;       // where positions end: the map's height or width
+    int strip;        // first column of the wall, first row of the ceiling
+    int probe;        // the column or row beside the strip where openings are looked for
+    int skip;         // bound of the opening walk's start and of its jumps
+    int widest;       // the longest opening
+};
+constexpr BoxSide LEFT_SIDE{false, false, MAP_H, 2, 2 + STRIP + 1, 200, 100};
+constexpr BoxSide RIGHT_SIDE{false, true, MAP_H, RIGHT_WALL, RIGHT_WALL - 1, 200, 100};
+constexpr BoxSide TOP_SIDE{true, false, MAP_W, 2, 2 + STRIP + 3, 500, 200};
+
+// Hangs pictures of a counted folder from one side of the box, where the room before it is free,
+// and records where they went. `flipped` is asked once for each picture hung, just before it is
+// drawn (it may draw a number).
+void hangObjects(gdImagePtr map, int air, const BoxSide& side, const fs::path& folder, int count,
+                 const std::function<bool()>& flipped, std::vector<Shopper::Placement>& hung) {
+    walkEdge(HANG_SPACING.draw(), side.length, HANG_SPACING, [&](int at) {
+        ImagePtr object = randomPicture(folder, count);
+        if (!object) return 0;
+        const int w = object->sx, h = object->sy;
+        const int along = side.top ? w : h, across = side.top ? h : w;
+        if (at + along >= side.length) return 0;
+        const int depth = across + HANG_ROOM;
+        const int line = side.right ? MAP_W - 1 - depth : depth;
+        if (!lineFree(map, air, side.top, line, at - 50, (along + 99) / 10)) return along;
+        normaliseObjectPicture(object);
+        if (!object) return along;
+        if (flipped()) gdImageFlipHorizontal(object.get());
+        const int border = side.right ? MAP_W - HANG_DEPTH - w : HANG_DEPTH;
+        const Shopper::Placement spot{side.top ? at : border, side.top ? border : at, w, h};
+        copyPicture(map, object.get(), spot.x, spot.y);
+        hung.push_back(spot);
+        return along;
+    });
+}
+
+// Cuts openings through one side of the box beside free stretches, and records them.
+void cutOpenings(gdImagePtr map, int air, const BoxSide& side, std::vector<Shopper::Placement>& openings) {
+    findOpenings(
+        rand() % side.skip, side.length, side.skip,
+        [&](int at) { return side.top ? isAir(map, at, side.probe, air) : isAir(map, side.probe, at, air); },
+        [&](int first, int last) {
+            const int length = std::min(last - first - 10, side.widest);
+            const Shopper::Placement bar = side.top ? Shopper::Placement{first + 5, side.strip, length, STRIP}
+                                                    : Shopper::Placement{side.strip, first + 5, STRIP, length};
+            fillRect(map, bar.x, bar.y, bar.w, bar.h, air);
+            openings.push_back(bar);
+        });
 }
 
 }  // namespace
@@ -201,29 +282,27 @@
     };
 
     // Roof line.
-    int a = rand() % 75;
-    topFiller(0, a);
-    for (int t = 0; t < 11 && a <= w; ++t) {
+    const int firstGap = EDGE_SPACING.draw();
+    topFiller(0, firstGap);
+    const int roofEnd = walkEdge(firstGap, w, EDGE_SPACING, [&](int a) {
         ImagePtr piece = randomPicture(objectsFolder(folders, "city/top"), inventory.cityTop);
-        if (!piece || a + piece->sx >= w) continue;
+        if (!piece || a + piece->sx >= w) return 0;
         copyPicture(building.get(), piece.get(), a, 0);
-        a += piece->sx;
-        const int g = rand() % 75;
-        topFiller(a, g);
-        a += g;
-    }
-    topFiller(a, w - a);
+        return piece->sx;
+    }, topFiller);
+    topFiller(roofEnd, w - roofEnd);
 
     // Left side, then right side.
     for (const bool right : {false, true}) {
-        int y = SIDE_START;
-        sideFiller(right, y, rand() % 75);
-        for (int t = 0; t < 11 && y <= h; ++t) {
+        auto filler = [&](int start, int length) { sideFiller(right, start, length); };
+        // Unlike the roof line's, the first gap is not stepped over: the first piece may cover it.
+        filler(SIDE_START, EDGE_SPACING.draw());
+        const int sideEnd = walkEdge(SIDE_START, h, EDGE_SPACING, [&](int y) {
             const int kind = (rand() % 10) / 5;
             ImagePtr piece;
             if (kind == 0) piece = randomPicture(objectsFolder(folders, "city/side"), inventory.citySide);
             else piece = randomPicture(objectsFolder(folders, "city/side/extras"), inventory.sideExtras);
-            if (!piece || y + piece->sy >= h) continue;
+            if (!piece || y + piece->sy >= h) return 0;
             const int pw = piece->sx, ph = piece->sy;
             if (kind == 0) {
                 // A wall piece, cut into the building's side.
@@ -237,12 +316,9 @@
                     copyPicture(image.get(), piece.get(), right ? x + w : x - pw, MAP_H - h + y);
                 }
             }
-            y += ph;
-            const int g = rand() % 75;
-            sideFiller(right, y, g);
-            y += g;
-        }
-        sideFiller(right, y, h - y);
+            return ph;
+        }, filler);
+        filler(sideEnd, h - sideEnd);
     }
     return building;
 }
@@ -250,65 +326,19 @@
 // The wall itself, signs on it where the room in front is free, and openings through it beside
 // free stretches. Signs hang from the wall: unmirrored pictures attach with their right edge.
 void Shopper::buildWall(bool right) {
-    if (!right) fillRect(image.get(), 2, 2, STRIP, MAP_H - 4, colourWhite);
-    fillRect(image.get(), RIGHT_WALL, 2, STRIP, MAP_H - 4, colourWhite);
-
-    int y = 100 + rand() % 175;
-    for (int t = 0; t < 11 && y <= MAP_H; ++t) {
-        ImagePtr sign = randomPicture(objectsFolder(folders, "city/side/extras"), inventory.sideExtras);
-        if (!sign || y + sign->sy >= MAP_H) continue;
-        const int pw = sign->sx, ph = sign->sy;
-        const int probe = right ? MAP_W - 1 - (pw + 80) : pw + 80;
-        if (lineFree(image.get(), colourBlack, false, probe, y - 50, (ph + 99) / 10)) {
-            normaliseObjectPicture(sign);
-            if (sign) {
-                if (!right) gdImageFlipHorizontal(sign.get());
-                const int sx = right ? MAP_W - 7 - pw : 7;
-                copyPicture(image.get(), sign.get(), sx, y);
-                city.wallObjects[right].push_back({sx, y, pw, ph});
-            }
-        }
-        y += ph + 100 + rand() % 175;
-    }
-
-    const int column = right ? RIGHT_WALL - 1 : 2 + STRIP + 1;
-    const int barX = right ? RIGHT_WALL : 2;
-    findOpenings(
-        rand() % 200, MAP_H, 200, [&](int r) { return image->tpixels[r][column] == colourBlack; },
-        [&](int first, int last) {
-            const Placement bar{barX, first + 5, STRIP, std::min(last - first - 10, 100)};
-            fillRect(image.get(), bar.x, bar.y, bar.w, bar.h, colourBlack);
-            city.wallOpenings[right].push_back(bar);
-        });
+    const BoxSide& side = right ? RIGHT_SIDE : LEFT_SIDE;
+    fillRect(image.get(), side.strip, 2, STRIP, MAP_H - 4, colourWhite);
+    hangObjects(image.get(), colourBlack, side, objectsFolder(folders, "city/side/extras"), inventory.sideExtras,
+                [right] { return !right; }, city.wallObjects[right]);
+    cutOpenings(image.get(), colourBlack, side, city.wallOpenings[right]);
 }
 
 // The ceiling, lamps and banners hanging from it where the room below is free, and openings.
 void Shopper::buildCeiling() {
     fillRect(image.get(), 2, 2, MAP_W - 4, STRIP, colourWhite);
-    int x = 100 + rand() % 175;
-    for (int t = 0; t < 11 && x <= MAP_W; ++t) {
-        ImagePtr lamp = randomPicture(objectsFolder(folders, "roof"), inventory.roof);
-        if (!lamp || x + lamp->sx >= MAP_W) continue;
-        const int pw = lamp->sx, ph = lamp->sy;
-        if (lineFree(image.get(), colourBlack, true, ph + 80, x - 50, (pw + 99) / 10)) {
-            normaliseObjectPicture(lamp);
-            if (lamp) {
-                if (rand() % 2 == 0) gdImageFlipHorizontal(lamp.get());
-                copyPicture(image.get(), lamp.get(), x, 7);
-                city.roofObjects.push_back({x, 7, pw, ph});
-            }
-        }
-        x += pw + 100 + rand() % 175;
-    }
-
-    const int row = 2 + STRIP + 3;
-    findOpenings(
-        rand() % 500, MAP_W, 500, [&](int c) { return image->tpixels[row][c] == colourBlack; },
-        [&](int first, int last) {
-            const Placement bar{first + 5, 2, std::min(last - first - 10, 200), STRIP};
-            fillRect(image.get(), bar.x, bar.y, bar.w, bar.h, colourBlack);
-            city.ceilingOpenings.push_back(bar);
-        });
+    hangObjects(image.get(), colourBlack, TOP_SIDE, objectsFolder(folders, "roof"), inventory.roof,
+                [] { return rand() % 2 == 0; }, city.roofObjects);
+    cutOpenings(image.get(), colourBlack, TOP_SIDE, city.ceilingOpenings);
 }
 
 }  // namespace brambex
